The `interfaces` subcommand spreads what it knows about an action over two functions. One works out the accepted argument count in a nested conditional, with a special case for `test`, and the other lists separately which actions open the settings for writing. State both facts together, once per action, so that adding or changing an action is easy to check. Accepted command lines, messages and exit statuses must stay as they are.

`runInterfaces` derives `wanted` from a chain of conditional operators that groups actions by argument count, and it uses 0 to mean an unknown word. The chain can hold only one number per action, but `test` takes either 2 or 3 arguments. It therefore looks at `args.size()` while computing the number that `args.size()` is then compared with. That works, but the reader has to trace it to see that 1 or 4 arguments are refused. `runAction` then names `import`, `delete` and `add` again to set `writes`. If someone gives a new action a count and forgets this second list, its settings open without write access, and nothing at either spot points to the other.

I want one small table with a row per action, holding the word, the least and most arguments including the word itself, and whether the action writes. A least and a most describe `test` directly as 2 and 3, so the self-referential case disappears, and a word without a row replaces the meaning of 0. `runInterfaces` finds the row, checks the range and passes the row's `writes` to `runAction`. I pass the flag instead of searching again in `runAction`, because a second search would need its own answer for a missing row, which `runInterfaces` has already ruled out.

I considered putting function pointers in the table as well, so that it would also do the dispatch. The helpers take different parameters: `printPresets` needs only the console, while `exportOne` needs two arguments and `options.withToken`. Each would need a wrapper, and the plain sequence of comparisons in `runAction` reads better than that. The dispatch therefore keeps its own comparisons, and a new action still needs a line there.

Take `test` with a name and an address, so `args.size()` is 3. Today the chain yields 3 and the call goes through; with the table, 3 lies between 2 and 3 and it goes through too. `test` alone has size 1: today `wanted` is 2 and the usage line is printed, and with the table 1 is below the least of 2, so the same line is printed. For `import` with a file, `writes` is true both ways, and for `show` with a name it is false both ways. An empty argument list still gives an empty action word, which matches no row and ends in the usage line, so `args.front()` in `runAction` remains safe.

`presets` and `test` return before `openSettings` is called, so their `writes` value is never read; I set it to false and say so beside the table. A test should pin down the boundaries: every action with one argument fewer and one more than it accepts, `test` with both accepted counts, an unknown word and no word at all. It should also check that `list` on a missing settings file does not create it, since `openSettings` creates a missing file only when asked to write.

@@ -98,7 +98,27 @@
     return kOk;
 }
 
-int runAction(const Options& options, Console& console) {
+// What runInterfaces has to know about an action before it runs. The argument counts include the
+// action word itself, so "export name file" is 3.
+struct InterfaceAction {
+    std::string_view name;
+    std::size_t least, most;
+    bool writes;  // opens the settings for writing
+};
+
+// `presets` and `test` return before runAction opens the settings, so their `writes` is not read.
+constexpr InterfaceAction kInterfaceActions[] = {
+    {"list", 1, 1, false},
+    {"show", 2, 2, false},
+    {"export", 3, 3, false},
+    {"import", 2, 2, true},
+    {"delete", 2, 2, true},
+    {"add", 1, 1, true},
+    {"presets", 1, 1, false},
+    {"test", 2, 3, false},
+};
+
+int runAction(const Options& options, bool writes, Console& console) {
     const std::vector<std::string>& args = options.positional;
     // args is non-empty here, because runInterfaces rejects an empty list before calling.
     const std::string& action = args.front();
@@ -107,8 +127,7 @@
     // Both of these return before any settings file is opened, so they work without one.
     if (action == "presets") return printPresets(console);
     if (action == "test") return runInterfaceTest(options, console);
-    // Only these actions open the settings for writing, which may create the file.
-    const bool writes = action == "import" || action == "delete" || action == "add";
+    // Opening for writing may create the file, so only actions marked `writes` do it.
     if (!session.openSettings(options, writes, error)) return fail(console, error);
     if (action == "list") return list(session, console);
     if (action == "show") return show(session, console, args[1]);
@@ -124,17 +143,14 @@
 int runInterfaces(const Options& options, Console& console) {
     const std::vector<std::string>& args = options.positional;
     const std::string action = args.empty() ? std::string() : args.front();
-    // The count includes the action word itself, so "export name file" needs 3. For "test", 3
-    // arguments select 3 and any other count selects 2, so only 2 or 3 arguments pass.
-    const std::size_t wanted = action == "list" || action == "presets" || action == "add"     ? 1
-                               : action == "show" || action == "delete" || action == "import" ? 2
-                               : action == "export"                                           ? 3
-                               : action == "test" && args.size() == 3                         ? 3
-                               : action == "test"                                             ? 2
-                                                                                              : 0;
-    if (wanted == 0 || args.size() != wanted) return fail(console, usageLine("interfaces"));
+    const auto known =
+        std::find_if(std::begin(kInterfaceActions), std::end(kInterfaceActions),
+                     [&action](const InterfaceAction& entry) { return entry.name == action; });
+    if (known == std::end(kInterfaceActions) || args.size() < known->least ||
+        args.size() > known->most)
+        return fail(console, usageLine("interfaces"));
     // Each command prints its own failure, with the reason, as one line.
-    return runAction(options, console);
+    return runAction(options, known->writes, console);
 }
 
 }  // namespace lianshuo::cli
